The number helper tests never check ToDouble directly, so a conversion that lost the fraction or refused values beyond 16 bits could go unnoticed. Cover its accepted texts, its overflow and its type mismatch failures, and have the file's opening comment mention it.

The opening comment sums up what the tests pin down, and it goes from WholeNumber straight to ToInt16. ToDouble is missing there because no test calls it by name. It is a public helper with its own contract: blanks around the text are allowed, a sign, a decimal point and an exponent are read, and failures are reported as TypeMismatchError or OverflowError. ToInt16 is documented as converting the way ToDouble does and then rounding, so its checks reach ToDouble at best indirectly.

That indirect route hides the part that matters most. For "2.5", ToInt16 rounds ties to even and gives 2, so it would still give 2 if ToDouble had wrongly returned 2 as well. A direct check expects 2.5 and tells the two apart. Likewise, "32767.5" is an overflow for a 16-bit result because it rounds to 32768, yet it is an ordinary double, so ToDouble has to return 32767.5. Today nothing would catch a range limit that slipped from ToInt16 into ToDouble.

I prefer a separate ToDouble test to more cases in the ToInt16 one, because the differences lie in the return value and a failure should name the helper at fault. The accepted inputs are " 12 ", "2.5", "-1.5e2" and "32767.5". Their expected values are all exactly representable in a double, so plain equality is safe. "-1.5e2" combines the sign, the point and the exponent in one text and has to give -150.

The failures need their reasons checked too, not just an empty result. A string of 400 nines is numeric but beyond the largest double, so it has to report OverflowError. "abc", "12abc", "1e" and "." are not whole numbers in text form and have to report TypeMismatchError. Clearing error before each of them keeps a message from an earlier case from satisfying the check. The opening comment also has to change, so that it describes ToDouble and presents ToInt16 as the 16-bit conversion of the same texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers: LeadingNumber reads the longest leading decimal, WholeNumber rounds
- * half to even and clamps to qint32, ToInt16 accepts only wholly numeric text or reports an error,
+ * half to even and clamps to qint32, ToDouble accepts only wholly numeric text or reports an error,
+ * ToInt16 converts the same texts to 16-bit integers or reports an error,
  * WholeDivide rounds both operands before dividing, and NumberText prints whole numbers without a
  * point.
  */
@@ -55,6 +56,24 @@
     EXPECT_EQ(WholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ToDouble, KeepsTheFractionOrFails) {
+    QString error;
+    EXPECT_EQ(ToDouble(QStringLiteral(" 12 ")), 12);
+    // The fraction is kept, where ToInt16 would round it away.
+    EXPECT_EQ(ToDouble(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(ToDouble(QStringLiteral("-1.5e2")), -150);
+    // Too large for ToInt16, but an ordinary double.
+    EXPECT_EQ(ToDouble(QStringLiteral("32767.5")), 32767.5);
+    // 400 nines go past the largest double; this fails instead of being clamped.
+    EXPECT_FALSE(ToDouble(QString(400, u'9'), &error));
+    EXPECT_EQ(error, OverflowError);
+    for (const char* bad : {"abc", "12abc", "1e", "."}) {
+        error.clear();
+        EXPECT_FALSE(ToDouble(QString::fromLatin1(bad), &error)) << bad;
+        EXPECT_EQ(error, TypeMismatchError) << bad;
+    }
+}
+
 TEST(ToInt16, ConvertsNumericTextOrFails) {
     QString error;
     EXPECT_EQ(ToInt16(QStringLiteral(" 12 ")), 12);
